The Save As tests check the overwrite question but not its effect on disk. A refused overwrite could still damage the existing scenario file, and an accepted one is not covered. Please have the tests cover both outcomes, since a mistake here costs users their data.

The declined case queues the existing young-saver file for the Save As dialog and answers No. It then checks that exactly one message appeared, that its caption is "FILE WARNING", and that the title still shows the couple scenario with its "*". All of these look at the window and the message queue. The file that the No is meant to protect is never read again. If the program truncated or rewrote that file and then handled the refusal correctly in memory, these assertions would still hold. The opposite answer, Yes, has no check of its own.

For the refusal I compare the raw bytes before and after the command with ReadAll. Reading only the start age back would be weaker, because a rewrite with the same start age would go unnoticed. Accepting deserves a separate test, because a successful Save As changes the current file name, and the declined test needs the couple scenario to remain current for its title check.

In the new test, Edit gives the couple scenario a start age of 41, and Save As is pointed at young-saver with Yes queued. I expect one message, the title "Tallyvale - " followed by the young-saver path without a "*", and a cleared modified mark. The file read back must hold 41.0f and the account count that was in memory before the save. The count shows that the whole scenario replaced the old contents, not just the edited value. For the declined case, a young-saver file emptied despite the No passes today, whereas the byte comparison fails on it.

Save As must also leave the file it moves away from alone. I therefore read the couple file after the start, so that nothing done during start-up affects the comparison, and expect the same bytes after the save. SaveScenarioAs is declared to overwrite an existing file only on Yes and then to write the scenario under the new path, so these expectations follow the documented behaviour, and the program itself needs no change.

@@ -377,8 +377,10 @@
     // The young-saver file already exists, so Save As asks before overwriting it, and the queued
     // No refuses.
     files = {saver};
+    const std::string before = ReadAll(saver);
     answers = {Answer::No}; // "... exists - Overwrite anyway?"
     window->DispatchCommand(app::cmd::SaveAs);
+    EXPECT_EQ(ReadAll(saver), before); // the refused file is untouched
     // The only message is the overwrite question. No save prompt or error follows it.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].caption, "FILE WARNING");
@@ -394,6 +396,26 @@
     // The name it was saved under joins the recent list.
     EXPECT_EQ(RecentMenu(),
               (std::vector<std::string>{"(1) " + (dir / "copy.ret").string(), "(2) " + couple.string(), "-"}));
+}
+
+TEST_F(FileFlow, SaveAsAcceptedOverwritesTheFile)
+{
+    std::filesystem::path couple = Example("couple");
+    std::filesystem::path saver = Example("young-saver");
+    StartWithLast(couple);
+    const std::string before = ReadAll(couple);
+    const int accounts = state->scenario.accountCount();
+    Edit();
+    files = {saver};
+    answers = {Answer::Yes}; // the overwrite question, allowed this time
+    window->DispatchCommand(app::cmd::SaveAs);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Title(), "Tallyvale - " + saver.string());
+    EXPECT_FALSE(state->ScenarioModified());
+    // The chosen file now holds the edited scenario; the file it came from keeps its old contents.
+    EXPECT_EQ(StartAgeIn(saver), 41.0f);
+    EXPECT_EQ(AccountsIn(saver), accounts);
+    EXPECT_EQ(ReadAll(couple), before);
 }
 
 TEST_F(FileFlow, ReadAccountsRefusesAFileOfTheWrongSize)
